TypeLetters presses the wrong keys for punctuation. A full stop arrives as Delete, a hyphen as Insert and an underscore as the sleep key, so a test cannot type a name such as "my-tools_v1.2" as real key presses. Punctuation should be typed with the keys and modifiers that the keyboard layout gives it. A character that the layout cannot type should fail the test. Letters, digits and spaces must keep their present keys.

TypeLetters passes towupper(letter) to PressKey as a virtual-key code and holds Shift only for L'A' to L'Z'. This works for letters, digits and the space, because their virtual-key codes equal their upper-case character codes. Punctuation has no such match, and its character codes belong to unrelated keys: 0x2E is VK_DELETE, 0x2D is VK_INSERT, 0x28 is VK_DOWN and 0x5F is VK_SLEEP. A test that types "a.b" therefore presses A, Delete and B. The text comes out wrong, and the helper itself says nothing about it.

The missing piece is a mapping from character to key, and the system already has one in VkKeyScanW. It returns the virtual-key code in the low byte and the modifiers in the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. I could send punctuation through TypeText instead, but that produces Unicode input, while the point of this helper is real key presses. A table of punctuation keys of my own would be right for one layout only. I do keep letters, digits and the space away from VkKeyScanW, since on some layouts it would add Shift to a digit or choose another key, and existing callers should get exactly the events they get today. A small helper, KeyScanOf, returns both cases in the VkKeyScanW format, so the typing loop handles one kind of value.

On a US layout, "a.b" gives 0x41, 0x2E, 0x42 under the present lines and 0x41, 0xBE, 0x42 under the new ones, where 0xBE is VK_OEM_PERIOD. The underscore is now a bare 0x5F. It becomes Shift held, 0xBD pressed and Shift released, because VkKeyScanW returns 0x01BD for it. An upper-case "A" still holds Shift around 0x41, since KeyScanOf returns 0x0141.

Some layouts need Ctrl and Alt together for a character, so I handle all three modifier bits rather than Shift alone. They are held in the order Shift, Ctrl, Alt and released in reverse, so Ctrl is still down when Alt comes up and the release does not look like a lone Alt press that opens a menu. When VkKeyScanW returns -1, no key exists for the character. Pressing 0xFF with every modifier held would be worse than the present behaviour, so I record a test failure that names the character and go on with the rest of the text. VkKeyScanW uses the layout of the calling thread, which is probably the same as that of the program under test, as both run on one desktop.

A test should type a name with a full stop, a hyphen and an underscore into an edit control and compare the control's text with the name. It should also type mixed-case letters, digits and a space, to pin down that these still come out as before.

@@ -18,6 +18,27 @@
 namespace
 {
 POINT g_pointer = {0, 0};
+
+// The modifiers in the high byte of what VkKeyScanW returns.
+struct CScanModifier
+{
+    BYTE bit;
+    WORD key;
+};
+constexpr CScanModifier ScanModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+// The key and modifiers for a character, in the form VkKeyScanW returns; -1 when there is
+// no such key. Letters, digits and the space are their own key codes. The codes of other
+// characters belong to unrelated keys (a full stop is VK_DELETE), so the layout is asked.
+SHORT KeyScanOf(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<SHORT>(0x100 | character);
+    if ((character >= L'a' && character <= L'z') || (character >= L'0' && character <= L'9') ||
+        character == L' ')
+        return static_cast<SHORT>(towupper(character));
+    return VkKeyScanW(character);
+}
 } // namespace
 
 void MoveMouse(int x, int y)
@@ -140,12 +161,25 @@
 {
     for (wchar_t letter : letters)
     {
-        const bool upper = letter >= L'A' && letter <= L'Z';
-        if (upper)
-            HoldKey(VK_SHIFT);
-        PressKey(static_cast<WORD>(towupper(letter)));
-        if (upper)
-            ReleaseKey(VK_SHIFT);
+        const SHORT scan = KeyScanOf(letter);
+        if (scan == -1)
+        {
+            ADD_FAILURE() << "no key of the layout types \"" << Utf8(std::wstring(1, letter))
+                          << "\"";
+            continue;
+        }
+        for (const CScanModifier& modifier : ScanModifiers)
+        {
+            if ((HIBYTE(scan) & modifier.bit) != 0)
+                HoldKey(modifier.key);
+        }
+        PressKey(LOBYTE(scan));
+        for (auto it = std::end(ScanModifiers); it != std::begin(ScanModifiers);)
+        {
+            --it;
+            if ((HIBYTE(scan) & it->bit) != 0)
+                ReleaseKey(it->key);
+        }
     }
 }
 
